When `printedPdf()` comes back empty, its error text explains too little. A job that was canceled or aborted is reported as not finished, with only an IPP number. A job that the server never listed is reported as if it were pending, even when the queries themselves failed. A finished job without a PDF gives no hint of which PDFs are there.

The text should say in words what happened, name the job's title and queue once the server has listed it, mention a failing last query, and show the newest PDFs found. Returned paths and waiting times stay as they are.

`printedPdf()` has two ways to fail, and its error text is the main thing a developer has to go on when a print test stops there. The header promises that `error` says what happened to the job. The present text keeps that promise only loosely: any final state other than completed, and any timeout, ends in the same sentence, "o trabalho %1 não terminou (estado IPP %2)", followed by the end of the log.

For a canceled or aborted job that sentence is misleading. The loop leaves as soon as `state >= IPP_JSTATE_CANCELED`, so such a job has reached a final state, and yet the text says it did not finish. The reader has to know that 7 means canceled and 8 means aborted to see that this was not a timeout. I want the words to carry that difference and the number to stay beside them, since it is still handy when looking something up in the CUPS documentation.

The second weakness comes from the initial value. `state` starts as `IPP_JSTATE_PENDING` and changes only when the id turns up in the list. A job that is never listed therefore ends as state 3, exactly like a job that really sits waiting in its queue. These are different problems, so I need a separate flag that records whether the id was seen at all. The initial value itself can remain, because the loop condition depends on it being below the final states.

There is a related case behind that one. `cupsGetJobs2()` returns a negative count on failure, the `for` loop then does nothing, and the wait simply goes on. If every query fails, the job is not missing from the list: there is no list. I want to keep the text of `cupsLastErrorString()` when a query fails and drop it again when a later query works, so that a brief hiccup does not end up in the message. It has to be read right after the query, before another CUPS call can replace it. I do not want to give up at the first failed query, because that would change how long the function waits and could fail a job that would have finished.

For the wording, a small function in the anonymous namespace that maps `ipp_jstate_t` to the second half of the sentence is enough. The CUPS library has its own keywords for these states, but they are English, and the messages here are Portuguese sentences. Whole phrases also let canceled and aborted drop "não terminou", while pending, held, processing and stopped keep it and add what the job is doing. A default branch covers any other value with the plain old wording.

The title and the queue come from the same list entry as the state, so recording them costs no extra request. They matter because an id alone tells a developer little about which print run failed. I am using the `arg()` overload that takes several strings at once, because it replaces the placeholders in a single pass. With chained calls, a title containing something like "%2" could be taken for a placeholder by the next call.

Two examples show the effect. Suppose job 12, titled "Relatório" on the queue Inspecao, is aborted. The present first line is "o trabalho 12 não terminou (estado IPP 8):", and the new one is "o trabalho 12 ("Relatório", fila Inspecao) foi abortado (estado IPP 8):". Suppose id 40 never appears although the server answers. Today this gives "o trabalho 40 não terminou (estado IPP 3):", and afterwards it reads "o trabalho 40 não apareceu na lista do servidor:". If the last query failed, the CUPS text follows before the colon.

The other failure is a completed job for which no file name matches `ofJob`. The present message gives the folder but not its contents, so an empty folder looks the same as one whose files are named differently. Showing the PDFs there separates the two cases. The folder may hold many files by then, so I limit the message to the five most recent, sorted by time. This listing is made only on the failure path, and the search keeps its own listing and order, so the path returned for a job stays the same.

Some limits are deliberate. A held or stopped job still uses the full 120000 ms, because both states can change while the loop waits. If a job was listed once and the queries then begin to fail, the message gives the last known state together with the query failure, which is the most that can honestly be said. On success `*error` is still not touched. The tests call the function with an id and a pointer to `error`, so the signature has to stay as it is.

A test of this should pin down the parts that do not depend on timing: a canceled job should give "foi cancelado" along with its title and queue, and an unknown id should give the sentence about the server's list, without any IPP state. The second check takes the full two minutes, so it probably does not belong in the regular run. The comments above the function and beside the initial state also need new wording, because the latter says that an unlisted job is reported as unfinished.

@@ -40,6 +40,21 @@
     // Without a match captured(1) is empty and toInt() gives 0, so an unreadable PDF counts as
     // having no pages.
     return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// What became of a job that did not complete, as the words that follow the job's name in a message.
+// Only canceled and aborted are final; in the other states the wait ended before the job did.
+QString outcome(ipp_jstate_t state)
+{
+    switch (state) {
+    case IPP_JSTATE_PENDING: return QStringLiteral("não terminou: ainda espera na fila");
+    case IPP_JSTATE_HELD: return QStringLiteral("não terminou: está retido");
+    case IPP_JSTATE_PROCESSING: return QStringLiteral("não terminou: ainda está em processamento");
+    case IPP_JSTATE_STOPPED: return QStringLiteral("não terminou: está parado");
+    case IPP_JSTATE_CANCELED: return QStringLiteral("foi cancelado");
+    case IPP_JSTATE_ABORTED: return QStringLiteral("foi abortado");
+    default: return QStringLiteral("não terminou");
+    }
 }
 
 QString tail(const QString &path, int lines)
@@ -110,18 +125,33 @@
 }
 
 // Blocks for up to two minutes. On failure it returns an empty path and fills *error, which must
-// not be null; on success *error is left untouched.
+// not be null; on success *error is left untouched. The text tells apart a job that the server never
+// listed, one that ended badly or not at all, and one that completed without leaving a PDF.
 QString printedPdf(int id, QString *error)
 {
     const QDeadlineTimer deadline(120000);
-    // A job that never appears in the list keeps this value, so it runs into the deadline and is
-    // reported as unfinished.
+    // A job that never appears in the list keeps this value, so it runs into the deadline; listed
+    // then tells it from a job that really is pending.
     ipp_jstate_t state = IPP_JSTATE_PENDING;
+    bool listed = false;
+    QString title;
+    QString queue;
+    // Filled while the latest query has failed, empty again once one works.
+    QString failure;
     while (!deadline.hasExpired()) {
         cups_job_t *list = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
-        for (int i = 0; i < count; ++i)
-            if (list[i].id == id) state = list[i].state;
+        // Read right after the query, because the next CUPS call may replace the text.
+        failure = count < 0 ? QStringLiteral("; a última consulta ao servidor falhou: %1")
+                                  .arg(QString::fromUtf8(cupsLastErrorString()))
+                            : QString();
+        for (int i = 0; i < count; ++i) {
+            if (list[i].id != id) continue;
+            listed = true;
+            state = list[i].state;
+            title = QString::fromUtf8(list[i].title);
+            queue = QString::fromUtf8(list[i].dest);
+        }
         cupsFreeJobs(count, list);
         // The IPP states are ordered: canceled (7), aborted (8) and completed (9) are final, while
         // lower ones, such as processing (5) or stopped (6), can still change.
@@ -131,8 +161,16 @@
         QTest::qWait(100);
     }
     const QString log = tail(serverFolder() + QStringLiteral("/log/error_log"), 8);
+    if (!listed) {
+        *error = QStringLiteral("o trabalho %1 não apareceu na lista do servidor%2:\n%3")
+                     .arg(QString::number(id), failure, log);
+        return {};
+    }
+    // All values go into one arg() call, so a "%2" inside a title isn't taken for a placeholder.
+    const QString label = QStringLiteral("o trabalho %1 (\"%2\", fila %3)").arg(QString::number(id), title, queue);
     if (state != IPP_JSTATE_COMPLETED) {
-        *error = QStringLiteral("o trabalho %1 não terminou (estado IPP %2):\n%3").arg(id).arg(int(state)).arg(log);
+        *error = QStringLiteral("%1 %2 (estado IPP %3)%4:\n%5")
+                     .arg(label, outcome(state), QString::number(int(state)), failure, log);
         return {};
     }
     // cups-pdf puts the job's number in the file's name.
@@ -142,7 +180,11 @@
     // "job_12.pdf" but not "job_123.pdf".
     for (const QString &name : output.entryList({QStringLiteral("*.pdf")}, QDir::Files))
         if (ofJob.match(name).hasMatch()) return output.filePath(name);
-    *error = QStringLiteral("o trabalho %1 terminou sem PDF em %2:\n%3").arg(id).arg(output.path(), log);
+    // The newest names show whether nothing was written or only the name is not the expected one.
+    const QStringList newest = output.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time).mid(0, 5);
+    const QString found = newest.isEmpty() ? QStringLiteral("nenhum") : newest.join(QStringLiteral(", "));
+    *error = QStringLiteral("%1 terminou sem PDF em %2 (PDFs mais novos ali: %3):\n%4")
+                 .arg(label, output.path(), found, log);
     return {};
 }
 
